Most of the tests that decide whether a menu has the flat look read one pixel, in the third column of an item. A plain fill of that one colour passes, so they cannot tell the gradient from a flat grey. Make them judge the whole icon column, and say which column is wrong when they fail. Also cover three situations in pixels: the hot frame following the mouse along the menu bar and going when it leaves, sub-menus taking their window's look, and a window whose own component is deleted falling back to the current one.

The checks that ask whether the flat look reaches a menu share one form. They take the item's rectangle, read the pixel at `left() + 2` on the middle row and compare it with `Gradient(colors, 2)`. That form stands in the tests for an exempt action's neighbour, for a component switched back on, for main and pop-up menus with their own setting, for a window made later, and for the main window beside a window with its own component.

The weakness is that a gradient is a relation between columns, and one column cannot show it. The header says that `GradientStep` gives 1 percent for the first column and 3 more for each following one in the icon column, so column 2 is 7 percent lighter than the icon column's colour. Any painter that filled the item with that single colour would satisfy every one of these checks.

An example makes this concrete. Take an icon column of RGB(200, 230, 200), the colour that the window with its own component uses, and suppose the gradient were on. The red channel should be about 200.5 in column 0, about 203.8 in column 2 and 238.5 in column 23, before rounding. If the painter filled the item with column 2's colour, the present check would compare equal values and pass. A check of the whole column fails at column 0, because 203 or 204 is not 200 or 201.

So I want one predicate that walks the 24 columns of the icon column on the item's middle row. I keep the middle row because the present checks already read there, and the items concerned carry no glyph or mark in that column. The caption starts further right, so text cannot disturb the comparison. The third column stays among the columns compared, so no existing check becomes weaker.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that something was false, which is less than `EXPECT_EQ` says today. With the result object, the message gives the first wrong column, the colour found and the colour expected, and the failing line reported is still the caller's. A void helper full of `EXPECT_EQ` would report its own line and up to 24 failures for one mistake.

The window with its own component has its gradient switched off, so its icon column must be one flat colour. Today that test reads columns 2 and 23 and leaves the rest. The same walk serves here with a constant expectation, so I make the loop a small template over the expected colour per column, with two thin wrappers, `ShowsGradient` and `ShowsFlatColumn`. The separate check that column 24 already shows the face colour stays as it is, because it pins where the icon column ends.

The settings of that second component are useful in more than one test: they are recognisably different from the main window's, and every colour is an explicit RGB value. I move them into `OwnSettings`, beside `MainSettings`, with the same values in the same order. The existing test then calls it, and the new tests get a component whose painting cannot be mistaken for the main window's.

The menu bar needs a case of its own. The present hot check sends one `QMouseEvent` to the "Help" item and looks at that item only. It does not show that the frame leaves an item when the mouse moves on, nor that it goes when the mouse leaves the bar. I put the event into a `MoveMouse` helper with the same arguments, so the old test behaves as before and the new one can move twice.

The new bar test takes a picture at rest, moves to "Help", then to "Effects", and finally sends a `QEvent::Leave`. After the first move "Effects" must still show the bar's colour. After the second, "Effects" must have the selection colour inside and a closed bottom edge, and the column just right of its frame must show the bar's colour, where an open item would have its shadow. "Help" must be back to the bar's colour.

After the leave event I compare the whole bar with the picture taken at rest. That is stricter than more single pixels, and it is safe because both pictures are of the same widget in the same state. `QMenuBar` drops its current item on leaving when it has no focus and no menu is open, which holds here because hovering alone opens nothing. I also assert that the "Effects" menu is not visible, so a change in that assumption shows up as itself and not as a puzzling pixel.

Sub-menus deserve pixels too. The header's rule for `XPMenuForMenu` is that a menu belongs to the window of the bar or widget it opens from. A sub-menu is a pop-up with a menu as its parent, so finding its component takes an extra step. I check the main window's "Color effects" menu at rest and with its item selected. Then I check a sub-menu in a second window with its own component, where falling back to the current component would paint a gradient instead of the flat RGB(200, 230, 200).

The last case is a component that goes away while its window stays. Switching a component off sends its window's menus back to the standard style, and the existing test says so. Deleting it is different: the window then carries no component, and the header says that such a window follows the current one. The new test paints the menu first with the second component's flat column, hides it, deletes the component, and expects the main component's gradient. Without the first picture, the test would not show that the look really changed.

There are some limits I keep to on purpose. I do not assert item heights after the deletion, because the two components carry different fonts and that measuring is a separate question. In the new sub-menu and deletion tests I take the picture before asking for `actionGeometry`, so the rectangle belongs to the menu as it was drawn. I open the sub-menus directly with `popup`, through `Shot`, since hovering their parent item would bring in the delay before a sub-menu opens.

Everything else these tests assert stays: the heights of 24, the comparisons with the standard style, the explicit selection colours and the face colour. The program itself needs no change, since each new expectation follows from the documented rules or from what the present tests already establish about the same painting. The helpers use only Google Test and Qt classes already in use, so no new include is needed.

@@ -46,6 +46,17 @@
   xp.SetGradient(true);
   xp.SetAutoDetect(true);
   xp.SetXPControls(XPControlsAll & ~XPBit(xcButton) & ~XPBit(xcPanel));
+  xp.SetActive(true);
+}
+
+// Settings that cannot be taken for the main window's: no gradient, and colours of its own.
+void OwnSettings(TXPMenu& xp) {
+  xp.SetUseSystemColors(false);
+  xp.SetGradient(false);
+  xp.SetIconBackColor(RGB(200, 230, 200));
+  xp.SetColor(RGB(250, 250, 240));
+  xp.SetSelectColor(RGB(255, 200, 200));
+  xp.SetSelectBorderColor(RGB(0, 0, 128));
   xp.SetActive(true);
 }
 
@@ -146,6 +157,37 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QIconEngine* clone() const override { return new TFailingIconEngine; }
 };
+
+// Whether the icon column (24 columns) of the item at r shows colorOf(col) in each column col of
+// the item's middle row; a failure names the first column that does not.
+template <class TColorOf>
+testing::AssertionResult IconColumnShows(const QImage& image, const QRect& r, TColorOf colorOf) {
+  for (int col = 0; col < 24; ++col) {
+    const TColor found = At(image, r.left() + col, r.center().y());
+    const TColor expected = colorOf(col);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "icon column " << col << " is " << found << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The icon column of an item at rest, without glyph or mark, in the gradient of c.
+testing::AssertionResult ShowsGradient(const QImage& image, const QRect& r, const TXPColors& c) {
+  return IconColumnShows(image, r, [&c](int col) { return Gradient(c, col); });
+}
+
+// The same with the gradient off: one colour throughout.
+testing::AssertionResult ShowsFlatColumn(const QImage& image, const QRect& r, TColor color) {
+  return IconColumnShows(image, r, [color](int) { return color; });
+}
+
+// The mouse moved to a point of w with no button down.
+void MoveMouse(QWidget* w, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
 
 std::unique_ptr<QStyle> Fusion() {
   return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"));
@@ -332,16 +374,41 @@
   QApplication::processEvents();
 
   // The item under the mouse: framed all round, short of the shadow's strip.
-  QMouseEvent move(QEvent::MouseMove, QPointF(help.center()),
-                   bar->mapToGlobal(QPointF(help.center())), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  MoveMouse(bar, help.center());
   img = Shot(bar);
   EXPECT_EQ(At(img, help.left() + 3, help.top()), c.SelectionBorder);
   EXPECT_EQ(At(img, help.left() + 3, help.bottom()), c.SelectionBorder);
   EXPECT_EQ(At(img, help.left() + 1, help.center().y()), c.Selection);
   EXPECT_EQ(At(img, help.right() - 7, help.center().y()), c.SelectionBorder);
   EXPECT_EQ(At(img, help.right() - 6, help.center().y()), c.MenuBar);
+}
+
+TEST(MenuPaintingTest, TheHotFrameFollowsTheMouseAlongTheBarAndGoesWhenItLeaves) {
+  TMenuWindow w;
+  const TXPColors& c = w.xp->Colors();
+  QMenuBar* bar = w.window.menuBar();
+  const QRect e = bar->actionGeometry(w.effects->menuAction());
+  const QRect help = bar->actionGeometry(bar->actions().at(1));
+  const QImage rest = Shot(bar);
+
+  MoveMouse(bar, help.center());
+  QImage img = Shot(bar);
+  EXPECT_EQ(At(img, help.left() + 1, help.center().y()), c.Selection);
+  EXPECT_EQ(At(img, e.left() + 1, e.center().y()), c.MenuBar);
+
+  // On to the other item: hot, not open, so its frame is closed and has no shadow.
+  MoveMouse(bar, e.center());
+  img = Shot(bar);
+  EXPECT_FALSE(w.effects->isVisible());
+  EXPECT_EQ(At(img, e.left() + 1, e.center().y()), c.Selection);
+  EXPECT_EQ(At(img, e.left() + 3, e.bottom()), c.SelectionBorder);
+  EXPECT_EQ(At(img, e.right() - 6, e.center().y()), c.MenuBar);
+  EXPECT_EQ(At(img, help.left() + 1, help.center().y()), c.MenuBar);
+
+  // Off the bar: as if the mouse had never been there.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bar, &leave);
+  EXPECT_EQ(Shot(bar), rest);
 }
 
 TEST(MenuPaintingTest, AnActionTaggedExemptKeepsTheStandardItemAmongFlatOnes) {
@@ -357,7 +424,7 @@
   EXPECT_TRUE(SameInside(img, r, refImg, rr, 80));
   // Its neighbours keep the flat look.
   const QRect s = w.effects->actionGeometry(w.shortcut);
-  EXPECT_EQ(At(img, s.left() + 2, s.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(img, s, w.xp->Colors()));
 }
 
 TEST(MenuPaintingTest, AMenuBarTaggedExemptAndItsMenusKeepTheStandardLook) {
@@ -383,7 +450,7 @@
   w.xp->SetActive(true);
   const QImage img = Shot(w.effects);
   const QRect r = w.effects->actionGeometry(w.plain);
-  EXPECT_EQ(At(img, r.left() + 2, r.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(img, r, w.xp->Colors()));
   EXPECT_EQ(r.height(), 24);  // measured again
 }
 
@@ -400,7 +467,7 @@
   w.xp->SetXPControls(w.xp->XPControls() & ~XPBit(xcPopupMenu));
   EXPECT_EQ(Shot(&popup), Shot(&refPopup, nullptr, QPoint(300, 100)));
   const QRect r = w.effects->actionGeometry(w.plain);
-  EXPECT_EQ(At(Shot(w.effects), r.left() + 2, r.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(Shot(w.effects), r, w.xp->Colors()));
   popup.hide();
   w.effects->hide();
 
@@ -408,7 +475,7 @@
   EXPECT_EQ(Shot(w.effects), Shot(ref.effects, nullptr, QPoint(300, 100)));
   EXPECT_EQ(Shot(w.window.menuBar()), Shot(ref.window.menuBar()));
   const QRect p = popup.actionGeometry(item);
-  EXPECT_EQ(At(Shot(&popup), p.left() + 2, p.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(Shot(&popup), p, w.xp->Colors()));
 }
 
 TEST(MenuPaintingTest, AWindowMadeLaterGetsTheLookOfTheCurrentComponent) {
@@ -425,23 +492,17 @@
   EXPECT_EQ(XPMenuManager->XPMenuForMenu(menu), w.xp);
   const QRect r = menu->actionGeometry(item);
   const QImage img = Shot(menu);
-  EXPECT_EQ(At(img, r.left() + 2, r.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(img, r, w.xp->Colors()));
   EXPECT_EQ(r.height(), 24);
   const QRect c = context.actionGeometry(contextItem);
-  EXPECT_EQ(At(Shot(&context), c.left() + 2, c.center().y()), Gradient(w.xp->Colors(), 2));
+  EXPECT_TRUE(ShowsGradient(Shot(&context), c, w.xp->Colors()));
 }
 
 TEST(MenuPaintingTest, AWindowWithAComponentOfItsOwnPaintsItsMenusWithItsOwnSettings) {
   TMenuWindow main;
   QMainWindow other;
   auto* own = new TXPMenu(&other);
-  own->SetUseSystemColors(false);
-  own->SetGradient(false);
-  own->SetIconBackColor(RGB(200, 230, 200));
-  own->SetColor(RGB(250, 250, 240));
-  own->SetSelectColor(RGB(255, 200, 200));
-  own->SetSelectBorderColor(RGB(0, 0, 128));
-  own->SetActive(true);
+  OwnSettings(*own);
   QMenu* menu = other.menuBar()->addMenu("File");
   QAction* a = menu->addAction("Open");
   QAction* b = menu->addAction("Save");
@@ -451,16 +512,15 @@
 
   const QImage img = Shot(menu, b);
   const QRect r = menu->actionGeometry(a);
-  EXPECT_EQ(At(img, r.left() + 2, r.center().y()), RGB(200, 230, 200));  // icon column
-  EXPECT_EQ(At(img, r.left() + 23, r.center().y()), RGB(200, 230, 200));
+  EXPECT_TRUE(ShowsFlatColumn(img, r, RGB(200, 230, 200)));
   EXPECT_EQ(At(img, r.left() + 24, r.center().y()), RGB(250, 250, 240));  // face
   const QRect s = menu->actionGeometry(b);
   EXPECT_EQ(At(img, s.left() + 5, s.center().y()), RGB(255, 200, 200));
   EXPECT_EQ(At(img, s.left() + 5, s.top() + 1), RGB(0, 0, 128));
   // The main window keeps its own.
   const QRect m = main.effects->actionGeometry(main.plain);
-  EXPECT_EQ(At(Shot(main.effects, nullptr, QPoint(300, 100)), m.left() + 2, m.center().y()),
-            Gradient(main.xp->Colors(), 2));
+  EXPECT_TRUE(
+      ShowsGradient(Shot(main.effects, nullptr, QPoint(300, 100)), m, main.xp->Colors()));
   menu->hide();
 
   // Switched off, its window's menus go back to the standard style, not to the main window's.
@@ -468,4 +528,52 @@
   EXPECT_EQ(XPMenuManager->XPMenuForMenu(menu), nullptr);
 }
 
+TEST(MenuPaintingTest, ASubMenuTakesTheLookOfTheWindowItBelongsTo) {
+  TMenuWindow w;
+  const TXPColors& c = w.xp->Colors();
+  EXPECT_EQ(XPMenuManager->XPMenuForMenu(w.sub), w.xp);
+  QAction* negative = w.sub->actions().at(0);
+  const QImage rest = Shot(w.sub);
+  const QRect r = w.sub->actionGeometry(negative);
+  EXPECT_TRUE(ShowsGradient(rest, r, c));
+  const QImage selected = Shot(w.sub, negative);
+  EXPECT_EQ(At(selected, r.left() + 5, r.center().y()), c.Selection);
+  EXPECT_EQ(At(selected, r.left(), r.center().y()), c.SelectionBorder);
+  EXPECT_EQ(At(selected, r.right(), r.center().y()), c.SelectionBorder);
+  w.sub->hide();
+
+  // In a window with a component of its own: that component's colours, not the current one's.
+  QMainWindow other;
+  auto* own = new TXPMenu(&other);
+  OwnSettings(*own);
+  QMenu* sub = other.menuBar()->addMenu("File")->addMenu("Recent");
+  QAction* item = sub->addAction("First");
+  other.show();
+  QApplication::processEvents();
+  EXPECT_EQ(XPMenuManager->XPMenuForMenu(sub), own);
+  const QImage img = Shot(sub);
+  EXPECT_TRUE(ShowsFlatColumn(img, sub->actionGeometry(item), RGB(200, 230, 200)));
+}
+
+TEST(MenuPaintingTest, AWindowWhoseOwnComponentIsDeletedTakesTheLookOfTheCurrentOne) {
+  TMenuWindow main;
+  QMainWindow other;
+  auto* own = new TXPMenu(&other);
+  OwnSettings(*own);
+  QMenu* menu = other.menuBar()->addMenu("File");
+  QAction* item = menu->addAction("Open");
+  other.show();
+  QApplication::processEvents();
+  const QImage before = Shot(menu);
+  EXPECT_TRUE(ShowsFlatColumn(before, menu->actionGeometry(item), RGB(200, 230, 200)));
+  menu->hide();
+
+  delete own;
+  QApplication::processEvents();
+  EXPECT_EQ(XPMenuManager->Current(), main.xp);
+  EXPECT_EQ(XPMenuManager->XPMenuForMenu(menu), main.xp);
+  const QImage after = Shot(menu);
+  EXPECT_TRUE(ShowsGradient(after, menu->actionGeometry(item), main.xp->Colors()));
+}
+
 }  // namespace
